The table of value functions accepts malformed rows without complaint. Nothing stops it from growing past the 256 rows that its uint8_t positions can number, and a row may have an empty or oddly spelled name, a negative argument count, or a minimum above its maximum. Such mistakes show up only when a template misbehaves. The build should fail for them instead, and names should consist of upper-case letters and digits. The name index should also be ready before the program runs, not sorted during the first lookup. Lookup results and table order must stay as they are.

The lookup rests on a sorted array of row positions. RowsByName builds that array inside a function-local static: it fills it with std::iota, sorts it with std::stable_sort, and returns the same array on later calls. FindValueFunctionInfo then runs std::lower_bound over it and compares the name once more, because lower_bound also gives an insertion point for a name that the table lacks.

That works, but everything the sort needs is already a constant. kFunctions is constexpr, its names are string literals, and kFunctionCount is derived from the array. Still, the work happens at run time, and each lookup goes through the check that guards a function-local static. The cost is small, so speed is not my main reason. The stronger reason is that data known to the compiler can also be checked by the compiler, and today it is not.

The clearest gap is the row limit. The opening comment says that row indices are uint8_t and that the table can hold at most 256 rows, but no code enforces this. Suppose the table had 257 rows. std::iota would write 0 to 255 and then wrap, so the last element would be 0 again. Row 256 would never be in the index, row 0 would be in it twice, and a search for the last row's name would return nullptr as if the name were unknown. The build would succeed without any error about the limit.

The rows themselves have the same weakness. The comment above the table says that the argument counts are those a template author writes and that tsqcomp --check compares with them. A row such as {"TRUNC", Trunc, 2, 1} compiles today, although no number of arguments can be at least 2 and at most 1. The checker finds its row through FindValueFunctionInfo, so it probably would complain about correct templates, and the cause would be far from the message. A negative count is equally meaningless and equally accepted.

Names deserve a rule as well. The comment in FindValueFunctionInfo promises that an empty name returns nullptr, but this holds only as long as no row has an empty name. A row {"", Caps, 0, 0} would sort first, and a search for an empty string would find it. Stray blanks are a likelier slip: "CAPS " compiles, and a search for "CAPS" would then miss that row. I therefore require a non-empty name made of A to Z and 0 to 9. Lower-case letters would not hurt the lookup, but ValueFunctions hands out names as they are spelled, so one spelling is better. The digits leave room for future names without loosening the rule.

I considered sorting the table by hand and searching it directly, which would remove the index altogether. The table order has a meaning, though: the header says that ValueFunctions gives the rows in the order names are tried, and that the first row in table order wins among equal names. Reordering the rows would change what callers receive, so a separate index remains the right structure, and only the moment when it is built has to change.

The compile-time version needs a constexpr CompareNoCase. Its loop has nothing that prevents this, but the folding of a to z is written out twice, once for x and once for y. I move it into a small constexpr helper, FoldCase, which takes a char and returns the byte to compare. A byte outside a to z keeps its unsigned value, because the conversion to unsigned char happens after the range test. For "v" and "V" both sides still give 'V', so the names still compare equal there.

The sort itself needs one adjustment. std::stable_sort is not constexpr in C++20, whereas std::sort and std::iota are, and the use of std::span in the header already puts the code at C++20. Since std::sort may swap equal elements, the comparator has to settle ties itself: when CompareNoCase returns 0, the lower row position comes first. Positions are unique, so this is a strict order, and it gives the sequence that the stable sort gives. Two rows with equal names therefore keep table order, and lower_bound still lands on the earlier one.

I deliberately do not refuse duplicate names. A second row with the same name can never be reached by lookup, so a case could be made for rejecting it. However, the header describes the outcome for equal names as part of the contract, and I do not want to turn a documented case into a build failure here.

For the checks, a bare static_assert over a loop would say only that some row is wrong. FirstRowBreaking instead returns the position of the first row that fails a rule, or kFunctionCount if every row passes, and each assertion compares that result with kFunctionCount. Compilers that print both sides of a failed comparison then show the offending position, counted from 0. The message text names the rule, so the two together should be enough to find the mistake. One helper with two small predicates also makes a later rule cheap to add.

Take two inputs. A search for "trunc" today builds the index if it is the first call, and then finds the TRUNC row. With kRowsByName the same search does only the binary search and finds the same row, because "trunc" and "TRUNC" fold to the same bytes. A row with the counts 2 and 1 compiles today and is handed to callers as it stands. Under the new rule HasOrderedArgs returns false for it, FirstRowBreaking returns its position, and the build stops.

Threads and start-up order need a thought. The comment on the present static says that its initialization runs once even if lookups start on several threads. A constexpr array has no run-time initialization at all, so that concern disappears, and a lookup made while other static objects are being constructed also finds the finished index. The function signatures stay as the header declares them, so the compiler's template check and the function chain need no change.

The limit assertion sits directly after kFunctionCount and is written in terms of RowIndex, a name for the uint8_t that the index stores. If the table ever outgrows it, widening that one alias is enough, since the array, the comparators and the limit all use it. At exactly 256 rows the positions run from 0 to 255, so the assertion allows 256 and refuses 257. The opening comment has to change too, because it describes a sort on first lookup.

The existing chain tests already pin down the behaviour that matters at run time: known names are found, VAR and "variable" give the same function, CAPS and LOWER differ, and unknown names give nullptr. These must pass unchanged. The new rules need no run-time test, because compiling the table is the test, and it covers the rows already there: VERSION and CAPS plainly satisfy both rules, and any other row that did not would stop the build at once. A useful addition later would be a test that looks up each name from ValueFunctions and expects a row of that name.

@@ -1,16 +1,20 @@
 /*
- * Holds the table of value functions and looks names up in it. On first lookup, RowsByName sorts
- * the row indices once by name, ignoring ASCII case, and keeps them in a function-local static.
+ * Holds the table of value functions and looks names up in it. The compiler sorts the row indices
+ * by name, ignoring ASCII case, into kRowsByName, so no lookup has to build anything. It also
+ * checks the names and argument counts of the rows, and a malformed row stops the build.
  * FindValueFunctionInfo binary-searches that index, FindValueFunction returns only the row's
  * function, and ValueFunctions hands out the rows in table order, not sorted order. Row indices
- * are uint8_t, so the table can hold at most 256 rows.
+ * are uint8_t, so the table can hold at most 256 rows; a larger table does not compile.
  */
 #include "engine/functions/function_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "engine/functions/crypt_function.h"
 #include "engine/functions/date_functions.h"
@@ -29,6 +33,7 @@
 
 // Tried in this order; the first equal name runs. The argument counts are
 // those a template author writes; tsqcomp --check compares with them.
+// The static_asserts after the table check the form of each row.
 constexpr ValueFunctionInfo kFunctions[] = {
     {"VERSION", Version, 0, 0},
     {"CAPS", Caps, 0, 0},
@@ -92,15 +97,53 @@
 // Sizes the sorted index; derived from the array, so adding a row needs no other change.
 constexpr size_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 
-// Orders names without regard to ASCII case.
-int CompareNoCase(std::string_view a, std::string_view b) {
+// A row's position in kFunctions, as the sorted index stores it. Widen it if the table outgrows it.
+using RowIndex = uint8_t;
+static_assert(kFunctionCount <= size_t{std::numeric_limits<RowIndex>::max()} + 1,
+              "kFunctions has more rows than RowIndex can number");
+
+// The position of the first row that breaks a rule, or kFunctionCount if none does. The checks
+// below compare the two, so a compiler that prints both sides of a failed comparison also tells
+// which row to mend, counted from 0.
+template <typename Rule>
+constexpr size_t FirstRowBreaking(Rule keeps) {
+  for (size_t i = 0; i < kFunctionCount; ++i) {
+    if (!keeps(kFunctions[i])) return i;
+  }
+  return kFunctionCount;
+}
+
+// Lookup ignores case, but ValueFunctions hands the names out as spelled here, so they all use
+// one spelling. An empty name would make a search for "" succeed.
+constexpr bool HasPlainName(const ValueFunctionInfo& row) {
+  const std::string_view name = row.name;
+  for (char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !name.empty();
+}
+
+// With minArgs above maxArgs, no number of arguments would be right.
+constexpr bool HasOrderedArgs(const ValueFunctionInfo& row) {
+  return row.minArgs >= 0 && row.minArgs <= row.maxArgs;
+}
+
+static_assert(FirstRowBreaking(HasPlainName) == kFunctionCount,
+              "a name in kFunctions is empty or has a character other than A to Z and 0 to 9");
+static_assert(FirstRowBreaking(HasOrderedArgs) == kFunctionCount,
+              "a row of kFunctions has a negative minArgs or a minArgs above its maxArgs");
+
+// The byte by which a character is compared. Only a to z are folded, so "v" and "V" compare equal
+// while every other byte compares by its unsigned value.
+constexpr unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Orders names without regard to ASCII case, both for the compiler's sort and for lookups.
+constexpr int CompareNoCase(std::string_view a, std::string_view b) {
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    // Only a to z are folded, so "v" and "V" compare equal while every other byte compares by its
-    // unsigned value.
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
+    const unsigned char x = FoldCase(a[i]), y = FoldCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   // When one name is a prefix of the other, the shorter sorts first, so VAR comes before VARIABLE
@@ -110,32 +153,34 @@
 
 // The table's rows sorted by name; rows of equal names keep the table's
 // order, so the first of them is the one the table's order would find.
-const std::array<uint8_t, kFunctionCount>& RowsByName() {
-  // Built on the first call only; later calls reuse the sorted array, and the static's
-  // initialization runs once even if lookups start on several threads.
-  static const std::array<uint8_t, kFunctionCount> rows = [] {
-    std::array<uint8_t, kFunctionCount> sorted;
-    std::iota(sorted.begin(), sorted.end(), uint8_t{0});
-    std::stable_sort(sorted.begin(), sorted.end(), [](uint8_t a, uint8_t b) {
-      return CompareNoCase(kFunctions[a].name, kFunctions[b].name) < 0;
-    });
-    return sorted;
-  }();
-  return rows;
+constexpr std::array<RowIndex, kFunctionCount> SortRowsByName() {
+  std::array<RowIndex, kFunctionCount> sorted{};
+  std::iota(sorted.begin(), sorted.end(), RowIndex{0});
+  // std::stable_sort is not constexpr in C++20, so the comparator itself puts the earlier of two
+  // rows with equal names first.
+  std::sort(sorted.begin(), sorted.end(), [](RowIndex a, RowIndex b) {
+    const int order = CompareNoCase(kFunctions[a].name, kFunctions[b].name);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return sorted;
 }
+
+// Computed by the compiler, so lookups on any thread and at any time find it complete.
+constexpr std::array<RowIndex, kFunctionCount> kRowsByName = SortRowsByName();
 
 }  // namespace
 
 const ValueFunctionInfo* FindValueFunctionInfo(std::string_view name) {
-  const auto& rows = RowsByName();
   // The comparator takes a row and the wanted name and finds the first row whose name is not below
   // it; for example, "trunc" lands on the TRUNC row.
-  auto at = std::lower_bound(rows.begin(), rows.end(), name, [](uint8_t row, std::string_view n) {
-    return CompareNoCase(kFunctions[row].name, n) < 0;
-  });
+  auto at = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                             [](RowIndex row, std::string_view n) {
+                               return CompareNoCase(kFunctions[row].name, n) < 0;
+                             });
   // lower_bound gives an insertion point even for a name the table lacks, so equality is checked;
-  // an unknown or empty name returns nullptr.
-  if (at == rows.end() || CompareNoCase(kFunctions[*at].name, name) != 0) return nullptr;
+  // an unknown name returns nullptr, and so does an empty one, since HasPlainName allows no row
+  // without a name.
+  if (at == kRowsByName.end() || CompareNoCase(kFunctions[*at].name, name) != 0) return nullptr;
   return &kFunctions[*at];
 }
 
